Two of the hostile-program tests can pass without showing what they promise. The late-answer test says that a late answer reaches everyone as a frame that answers nothing, but it never looks for that frame. The chaos test counts the answers of its two checking programs together, so one of them may check nothing at all, and its closing look at the daemon does not show that the daemon still serves. Both tests should fail when any of these promises is broken, because a silent pass here hides a lost frame, a starved program or a dead daemon.

In `ALateAnswerIsNobodysAnswer`, the first program gets `kNoAnswer`, the second then asks for port 4, and the test reads the second program's reply with `NextOwn`. `NextOwn` skips every `kFrame` message, and the late answer is expected to arrive as exactly that type. The late answer is therefore discarded unseen, and the test passes whether the daemon passed it on to both programs, to one of them, or to neither.

Suppose port 1 draws 11 watts and port 4 draws 14. If the daemon drops the late 11 and answers the second program with 14, the present lines are satisfied, since they only compare the final payload with `WattsOf(4)`. Under the new lines, each program must first receive a `kFrame` whose payload is 11. With the frame dropped, the second program's next message is its own answer, so the wait ends in a failure at once. The first program receives nothing, so its wait runs into the three-second limit and fails too.

I read messages with `Next` rather than `NextOwn` for this, in a small helper that takes the client and the payload. It skips frames with another payload, because the board may send an unrelated event and that should not fail the test. It stops at the first message that is not a `kFrame`, and this also fixes the order: the late answer has to come to the second program before that program's own answer. That order follows from the line settling before the second request goes out. I compare the payload alone, as the existing check on the answer does, because the number of watts is what tells the two ports apart.

After the second program has its answer, I also check that the first receives no further message of its own for 300 ms. It already has its `kNoAnswer`, so an answer at that point would be either the late one misrouted or the second program's. `NextOwn` is the right call here, since frames for everyone are still allowed to arrive.

The chaos test has a similar gap in its counting. `checked` is shared by the library checker and the raw checker, and the only demands on it are that it exceeds 0 and then 100, where the second makes the first redundant. If the library gets `RC_TIMEOUT` on every call, each of those calls goes to `unanswered`, and 150 good answers from the raw checker alone give `checked` = 150 with `wrong` = 0. That passes, although one of the two programs has verified nothing. With a count for each checker, the same run gives 0 and 150, and the check on the library's count fails.

I keep the shared total and its bound of 100, and add the two counts beside it. Demanding 100 from each checker would be a stricter claim about speed, and a loaded machine could break it without any answer being wrong. More than zero from each is enough to show that both took part. The counts go up just before the per-port `check` call, after the branch that handles an unanswered call, so a call without an answer in time stays out of them. The printed summary names both counts, which helps when one is unexpectedly low.

The last check, `EXPECT_TRUE(daemon().running())`, is weaker than it looks. `running()` only tells whether the stored pid is positive, so it probably stays true when the daemon has crashed on its own and nobody has called `Stop`. A crash just as the checkers finish could slip through. I keep that line and also ask for the counters through the full socket, which needs a welcome and a reply from a live daemon.

No new check depends on tight timing. The waits for the late frame and for the counters are three seconds each, like the other waits in these tests, and the 300 ms look only expects silence. What needs pinning down is that the late frame reaches both programs, that both checkers verify at least one answer, and that the daemon still answers a new program afterwards.

@@ -34,6 +34,17 @@
     std::vector<RelayMessage> all;
     while (auto message = client.Next(quiet)) all.push_back(std::move(*message));
     return all;
+}
+
+// Whether a frame for everyone with this payload reaches the program before any message
+// of its own does; other frames for everyone are passed over.
+bool GetsFrameForEveryone(RawClient& client, const Bytes& payload) {
+    while (const auto message = client.Next(3s)) {
+        if (message->type != relay::Type::kFrame) return false;
+        const auto frame = FrameOf(*message);
+        if (frame && frame->payload == payload) return true;
+    }
+    return false;
 }
 
 // The daemon's counters, read through the protocol.
@@ -232,10 +243,14 @@
     EXPECT_EQ(first.NextOwn(3s)->type, relay::Type::kNoAnswer);
     board().SetFault("GetPortPowerConsumption", {sim::FaultKind::kDelay, 300}, 1);
     ASSERT_TRUE(second.Ask(Wire(kPortPower, {0x04})));
+    const Bytes late{static_cast<uint8_t>(WattsOf(1))};
+    EXPECT_TRUE(GetsFrameForEveryone(first, late)) << "the late answer did not reach its former asker as a frame";
+    ASSERT_TRUE(GetsFrameForEveryone(second, late)) << "the late answer did not reach the next asker as a frame";
     const auto answer = second.NextOwn(3s);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->type, relay::Type::kAnswer);
     EXPECT_EQ(FrameOf(*answer)->payload, Bytes{static_cast<uint8_t>(WattsOf(4))});
+    EXPECT_FALSE(first.NextOwn(300ms)) << "the first program was answered after its request had ended";
 }
 
 // Frames a read-only socket refuses, each shaped like a query in some way; none reaches
@@ -302,6 +317,7 @@
     ASSERT_EQ(ConnectPort(daemon().socket().c_str()), RC_SUCCESS);
     std::atomic<bool> running{true};
     std::atomic<int> checked{0}, wrong{0}, unanswered{0};
+    std::atomic<int> library_checked{0}, raw_checked{0};  // by each program, so that neither hides the other's silence
     const auto check = [&](bool ok, const std::string& what) {
         ++checked;
         if (!ok && ++wrong <= 5) ADD_FAILURE() << what;
@@ -314,6 +330,7 @@
                 ++unanswered;
                 continue;
             }
+            ++library_checked;
             check(
                 result == RC_SUCCESS && watts == WattsOf(port),
                 "library: port " + std::to_string(port) + ": " + std::to_string(result) + ", " + std::to_string(watts));
@@ -329,6 +346,7 @@
                 ++unanswered;
                 continue;
             }
+            ++raw_checked;
             check(answer && answer->type == relay::Type::kAnswer &&
                       FrameOf(*answer)->payload == Bytes{static_cast<uint8_t>(WattsOf(port))},
                   "raw checker: port " + std::to_string(port));
@@ -363,13 +381,18 @@
     library_checker.join();
     raw_checker.join();
     for (std::thread& thread : chaos) thread.join();
-    std::cout << checked << " answers checked, " << wrong << " wrong; " << unanswered << " calls unanswered in time"
+    std::cout << checked << " answers checked (" << library_checked << " by the library, " << raw_checked
+              << " by the raw checker), " << wrong << " wrong; " << unanswered << " calls unanswered in time"
               << std::endl;
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(library_checked, 0) << "the library checked no answer";
+    EXPECT_GT(raw_checked, 0) << "the raw checker checked no answer";
     EXPECT_GT(checked, 100);
     EXPECT_EQ(daemon().Log().find("socket failed"), std::string::npos) << daemon().Log();
     EXPECT_TRUE(daemon().running());
+    // running() knows only that the daemon was started; a reply shows that it still serves.
+    const auto counters = Counters(daemon().socket());
+    EXPECT_TRUE(counters) << "the daemon no longer serves a new program";
 }
 
 // Out of descriptors with more programs knocking than it can take, the daemon neither
